The scene test for depth order after a re-sort does not test the rule it is meant to guard. `CScene` orders depths closer than the float epsilon by guid, compared as signed, but the test's "nearly equal" depth rounds to exactly the same value, and its guids are all small positive numbers. A sort that compares depths exactly or guids as unsigned would pass. The last step also checks just the front object. The tests should use depths that really differ within the tolerance, include a negative guid, check the full order after the last re-sort, and cover the pairwise depth comparison directly.

The re-sort test gives all the objects depth `5.0f` and then sets the second one to `5.0f + 1e-8f`. Its comment admits that this sum rounds back to 5, so the objects still have identical depths. `CScene` documents a stronger rule: greater depth comes first, but depths closer than the float epsilon are ordered by greater signed guid. The test therefore covers ties between equal depths, while the tolerance itself never comes into play.

The cause is the magnitude of the base depth. Neighbouring floats near 5 are about 4.8e-7 apart, which is more than the epsilon of about 1.2e-7. No two different floats in that range can be closer than the tolerance, so a smaller or larger addend at 5 cannot repair the test. Near 0.25 the spacing is 2^-25, about 3e-8, so a distinct neighbour fits well inside the tolerance. I therefore move the common depth to `0.25f` and take the next float with `std::nextafter`. That states the intent better than a hand-written decimal, and an assertion that the difference is below `std::numeric_limits<float>::epsilon()` keeps the premise from silently breaking again.

The effect shows on "three", whose guid is 3. Under the present lines its depth is exactly 5, so a comparison with plain `>` and a guid tie-break gives "sixty-three", "four", "three", "two", the same as the tolerant rule. With the new depths "three" is really greater than the rest by 2^-25. An exact comparison would put it first, whereas the documented rule leaves it between "four" and "two". The expected relative order of these four objects stays the same, but now it can only come from the tolerance.

The guids have a similar blind spot. The present values 2, 3, 4 and 63 sort the same way whether they are read as signed or unsigned. I add an object with the guid text "0/////////7". The fixture's guid decoding puts six bits per character, lowest first, so the eleventh character, with value 8, sets bit 63 and the first one sets bit 0. Read as signed this guid is negative and belongs last after the sort; read as unsigned it would be the largest and come first. I place it in the middle of the record order, so the sort has to move it, and index 1 still means "three".

That extra object has a consequence for the final step. Raising "two" to `6.0f` no longer moves it from last place, because "negative" now stands behind it, so the comment there needs correcting. The assertion there is also too narrow: `order().front()` accepts any arrangement of the remaining objects. I compare the whole list instead, which should be "two", "sixty-three", "four", "three", "negative". This still includes the old check that "two" is in front, and it also shows that the second re-sort leaves the others in guid order.

The scene-level test cannot easily show both sides of the tolerance for one pair, so I also test `CScene::IsInFront` directly, since it is a public static function. Each case is asked in both directions. With guids 2 and 3, depth `0.250001f` against `0.25f` differs by about 1e-6, so depth decides and the object with guid 2 stands in front. With the neighbouring float instead, the guid decides and the object with guid 3 stands in front.

The direct test also covers the negative guid at equal depth and a pair with the same depth and guid. In the latter case neither may stand before the other, because a sort needs a strict ordering. I avoid a difference of exactly one epsilon: the header says "closer than", but that boundary is of no practical interest to a scene, and pinning it would make the test depend on a detail of the comparison.

I considered testing just `IsInFront` and leaving the scene test alone, but then nothing would show that `Update` applies the same rule to real objects. Both levels are worth having. The check that nothing is re-sorted before `SetResort(true)` stays, now against a named record order that is used twice. The new code needs `<cmath>` and `<limits>`, and the expectations follow from the rule that `CScene` already documents, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,10 @@
 TEST(Scene, EqualDepthsStandInDescendingGuidOrderAfterAResort)
 {
     qe::CQuestDatabase database;
-    // Guids "1" = 2, "2" = 3, "3" = 4 and "+" = 63.
+    // Guids "1" = 2, "2" = 3, "3" = 4 and "+" = 63. The eleventh character of "0/////////7" sets
+    // bit 63, so that guid is negative when read as signed.
     auto quest = BuildQuest(database, {SceneOf("s", {AreaDesc("two", "1", {}), AreaDesc("three", "2", {}),
+                                                     AreaDesc("negative", "0/////////7", {}),
                                                      AreaDesc("sixty-three", "+", {}), AreaDesc("four", "3", {})})});
     ASSERT_TRUE(quest);
     qe::CScene& scene = *quest->GetScene(0);
@@ -88,22 +92,25 @@
             ids.push_back(IdText(object->GetId()));
         return ids;
     };
-    EXPECT_EQ(order(), (std::vector<std::string>{"two", "three", "sixty-three", "four"}));
+    const std::vector<std::string> recordOrder = {"two", "three", "negative", "sixty-three", "four"};
+    EXPECT_EQ(order(), recordOrder);
     for (const auto& object : scene.GetObjects())
-        object->SetDepth(5.0f);
-    // Near 5 neighbouring float values lie about 5e-7 apart, so adding 1e-8 rounds back to 5 and
-    // the depths stay equal. The guid still decides the place of "three".
-    scene.GetObjects()[1]->SetDepth(5.0f + 1e-8f);
+        object->SetDepth(0.25f);
+    // Near 0.25 neighbouring float values lie about 3e-8 apart, so the next one is a different
+    // depth but closer than the float epsilon. The guid still decides the place of "three".
+    const float slightlyGreater = std::nextafter(0.25f, 1.0f);
+    ASSERT_LT(slightlyGreater - 0.25f, std::numeric_limits<float>::epsilon());
+    scene.GetObjects()[1]->SetDepth(slightlyGreater);
     scene.Update();
-    EXPECT_EQ(order(), (std::vector<std::string>{"two", "three", "sixty-three", "four"})) << "no re-sort unless set";
+    EXPECT_EQ(order(), recordOrder) << "no re-sort unless set";
     scene.SetResort(true);
     scene.Update();
-    EXPECT_EQ(order(), (std::vector<std::string>{"sixty-three", "four", "three", "two"}));
-    // The larger depth moves "two" from last to first. SetResort isn't called again, so the
-    // setting outlasts the Update that used it.
+    EXPECT_EQ(order(), (std::vector<std::string>{"sixty-three", "four", "three", "two", "negative"}));
+    // The larger depth moves "two" to the front and leaves the others in guid order. SetResort
+    // isn't called again, so the setting outlasts the Update that used it.
     scene.FindObject(CFixedString88("two"))->SetDepth(6.0f);
     scene.Update();
-    EXPECT_EQ(order().front(), "two");
+    EXPECT_EQ(order(), (std::vector<std::string>{"two", "sixty-three", "four", "three", "negative"}));
 }
 
 TEST(Scene, VisitsCountUpToTwo)
@@ -122,4 +129,30 @@
     }
 }
 
+TEST(Scene, InFrontMeansGreaterDepthThenGreaterSignedGuid)
+{
+    const uint64_t negative = (uint64_t(1) << 63) | 1;
+    struct Case
+    {
+        float a;
+        uint64_t ga;
+        float b;
+        uint64_t gb;
+        // Whether a stands before b, and whether b stands before a.
+        bool aFirst, bFirst;
+    } cases[] = {
+        // About 1e-6 apart, more than the float epsilon: the depth decides.
+        {0.250001f, 2, 0.25f, 3, true, false},
+        // Different, but closer than the float epsilon: the guid decides.
+        {std::nextafter(0.25f, 1.0f), 2, 0.25f, 3, false, true},
+        {0.25f, negative, 0.25f, 2, false, true},
+        {0.25f, 2, 0.25f, 2, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(qe::CScene::IsInFront(c.a, c.ga, c.b, c.gb), c.aFirst) << c.a << "/" << c.ga << " " << c.b << "/" << c.gb;
+        EXPECT_EQ(qe::CScene::IsInFront(c.b, c.gb, c.a, c.ga), c.bFirst) << c.b << "/" << c.gb << " " << c.a << "/" << c.ga;
+    }
+}
+
 } // namespace
